When we encode opaque art to CMPR, a block whose in-between shades sit halfway between its darkest and brightest texels comes out visibly off, because opaque blocks with two different end colours are always stored with the one-third blends. Please let the encoder use the format's halfway colour for an opaque block when that matches its texels better. Opaque texels must stay opaque.

The format has two modes, and the order of the 16-bit end colours picks between them. With `c0 > c1` a block gets its two ends plus two blends at one third and two thirds. With `c0 <= c1` it gets the ends, one halfway colour and a transparent entry. Today the swap in `EncodeCmpr` forces `c0 > c1` for an opaque block unless both ends are equal. The halfway colour is therefore out of reach for an opaque block with two distinct ends, even when it is the better fit.

Take an opaque block of black, white and grey 128 texels. Its ends are 0xFFFF and 0x0000, and the present order gives greys 255, 0, 170 and 85. The grey texels are 42 away from 170 and 43 away from 85, so they should decode to 170. With the ends the other way round the halfway entry is 127, only 1 away. The squared error of each grey texel falls from 5292 to 3 over the three channels. Under the new lines this block stores 0x0000 first and 0xFFFF second, and its grey decodes to 127. A block of greys 0, 85, 170 and 255 has no error in the present order, so it keeps that order.

I measure both orders instead of guessing from the shape of the colours. `CmprBlockError` writes the two ends into a small buffer, runs `DecodeCmprBlock` on it and sums each texel's squared distance to the nearest usable entry. Going through the decoder's routine means that rounding is judged exactly as it will come back, which a separate blend formula could get wrong. I could instead run the index selection twice and keep the better result, but that means restructuring the loop that writes the indices. A helper that only settles the order leaves that loop alone, at the cost of two extra palette evaluations per opaque block with distinct ends. Encoding probably happens mostly in the disc-building tools, where that cost is acceptable.

The edge case that matters is entry 3, which is transparent whenever `c0 <= c1`. `threeColors` must therefore be true for a swapped opaque block too, and `c0 <= c1` says exactly that. It also gives the old answer for blocks with transparent texels, because the first swap already leaves those with `c0 <= c1`, and for flat blocks. The index loop probably uses `threeColors` to bound its search, so opaque texels should never land on entry 3. The comparison is strict, so on a tie, such as a block holding just its two end colours, the four-colour order stays.

Callers will notice different bytes for the blocks that switch mode, while the block layout is the same. A test should encode the black, white and grey 128 block, expect the grey to decode to 127 and expect alpha 255 on all 16 texels. A second test should check that the 0, 85, 170, 255 block still decodes exactly.

@@ -169,6 +169,28 @@
       }
     }
   }
+}
+
+// The summed squared distance of an opaque block's texels from the nearest colour that the end
+// colours c0 and c1, in that order, offer them: the ends and two blends at the thirds for c0 > c1,
+// otherwise the ends and the colour halfway, as the fourth entry is then transparent.
+int CmprBlockError(const u8 texels[16][4], u16 c0, u16 c1) {
+  u8 ends[4];
+  WriteBE16(ends, c0);
+  WriteBE16(ends + 2, c1);
+  u8 palette[4][4];
+  DecodeCmprBlock(ends, palette);
+  int sum = 0;
+  for (u32 i = 0; i < 16; ++i) {
+    int nearest = 1 << 30;
+    for (u32 k = 0; k < (c0 > c1 ? 4u : 3u); ++k) {
+      int d = 0;
+      for (int ch = 0; ch < 3; ++ch) d += (texels[i][ch] - palette[k][ch]) * (texels[i][ch] - palette[k][ch]);
+      nearest = std::min(nearest, d);
+    }
+    sum += nearest;
+  }
+  return sum;
 }
 
 void EncodeCmpr(const u8* rgba, u32 width, u32 height, u8* dst) {
@@ -202,9 +224,14 @@
         // Four colours need c0 > c1, the mode with a transparent entry c0 <= c1;
         // a flat block (c0 == c1) uses the latter without its transparent entry.
         if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-        // With equal end colours the decoder makes entry 3 transparent, so an opaque flat block
-        // must choose among the first three entries only.
-        const bool threeColors = transparent || c0 == c1;
+        // An opaque block takes the other mode as well when the halfway colour suits its texels
+        // better than the thirds: greys 0, 128 and 255 come back as 0, 127 and 255, not 0, 170 and
+        // 255. A tie keeps the four colours.
+        if (!transparent && c0 > c1 && CmprBlockError(texels, c1, c0) < CmprBlockError(texels, c0, c1))
+          std::swap(c0, c1);
+        // Unless c0 > c1 the decoder makes entry 3 transparent, so opaque texels must then choose
+        // among the first three entries only.
+        const bool threeColors = c0 <= c1;
         WriteBE16(block, c0);
         WriteBE16(block + 2, c1);
         u8 palette[4][4];
